The entry's tests mostly exercise the caret at the ends of the text. Backspace and Delete with characters on both sides, a caret position outside the text, setting the entry's text from the program, and a click after a long text has scrolled have no cases of their own. An entry that always removed the last character, or measured a click from the window's edge instead of the text's start, could still pass. Please extend the tests to these situations, so that such mistakes show up. The entry's behaviour stays as it is.

The key table has a case for typing in the middle of a text, but its backspace case starts with the caret at 3 in "abc", and the delete case next to it also sits at 3, where nothing lies to the right. These cases pin down the edges well. They say little about removing a character that has neighbours on both sides, which is where a wrong index does the most harm.

The values make this concrete. Backspace at caret 3 in "abc" must give "ab" with the caret at 2, and an implementation that simply cut off the last character would give the same. With the caret at 2 the correct result is "ac" with the caret at 1, while the faulty version would still give "ab". Delete at caret 1 must also give "ac", but there the caret stays at 1. Both situations fit the existing row format, so two more rows are enough, and neither needs a test of its own.

The second gap is the position handed to setCaretPos. Entry.h promises that it is clamped to the text, and code outside the entry can pass any int32_t. I want one value below the range, one just past the end, and one for an empty text, where 0 is the only valid position. For "abc", -1 has to become 0 and 4 has to become 3. For the empty text, 2 has to become 0. Comparing getCaretPos with the expected value is the direct check, and typing an x afterwards shows that the edit uses the same clamped position: the results are "xabc", "abcx" and "x".

The third gap is Entry::setText. Its contract has three parts: the text is shown, the caret goes to its end, and Escape brings this text back. The Escape test ends with the committed "abc!" coming back after Enter, which covers a different way of moving the restore point. The new test puts the caret at 1 in "abc" before calling setText with "hello", so a caret that was left alone would read 1 instead of 5. A backspace and an exclamation mark then turn the text into "hell!", and Escape must return "hello". If setText forgot the restore point, "abc" would come back instead.

I leave the caret position after that Escape unchecked. Entry.h says which text Escape restores but does not say where the caret lands, and I do not want this test to settle that question by accident. For the same reason I do not assert whether setText emits any signal.

The fourth gap is a click on scrolled text. In the scrolling test the caret rests near window.right after sixty W characters, and the next step is Home, which brings the start back. That moment before Home is the right place for a click, because the text's start and the window's left edge differ there. As an illustration, if a W were 2 units wide and the window 30, the text would start 90 units left of the window. A click at 116.6 units from the text's start should give boundary 58, but measured from the window it would be only 26.6 units and give 13.

A separate test for that click would have to type the long text again, so I use the state that already exists. The target is three tenths of the way from boundary 58 to boundary 59, computed with Width so that it follows the font. It lies less than two letters from the end, so it should be well inside the window. Home is still pressed afterwards, and its checks hold from caret 58 just as they do from 60, because Home moves the caret to the start from anywhere.

Only the tests are affected, and every existing check stays. The comment at the top of the file lists what the tests cover, so it has to mention text and caret positions set by the program. The new expectations rest on the contracts in Entry.h and on the pointer stub, which answers the position query with whatever position the test assigned last.

@@ -1,7 +1,7 @@
 // The entry on the real graphics API, whose font measures the text: editing
-// keys, Escape and Enter, the caret placed by a click and kept in view by
-// scrolling, its blink on the real-time clock, and the pointer put back to
-// the arrow on leaving.
+// keys, Escape and Enter, the text and the caret position set by the program,
+// the caret placed by a click and kept in view by scrolling, its blink on the
+// real-time clock, and the pointer put back to the arrow on leaving.
 #include "GuiDeviceFixture.h"
 #include "GuiTestSupport.h"
 
@@ -93,6 +93,8 @@
         {"codes outside 32..127 are no characters", "abc", 3, {31, 128, 0x141}, "abc", 3},
         {"typing in the middle", "ac", 1, {'b'}, "abc", 2},
         {"backspace", "abc", 3, {8}, "ab", 2},
+        {"backspace in the middle", "abc", 2, {8}, "ac", 1},
+        {"delete in the middle", "abc", 1, {kVirtualKey | 0x2E}, "ac", 1},
         {"delete at the end does nothing", "abc", 3, {kVirtualKey | 0x2E}, "abc", 3},
         {"home, delete, end", "abc", 3, {kVirtualKey | 0x24, kVirtualKey | 0x2E, kVirtualKey | 0x23}, "bc", 2},
         {"arrows are clamped", "ab", 1, {kVirtualKey | 0x27, kVirtualKey | 0x27, kVirtualKey | 0x25, kVirtualKey | 0x25, kVirtualKey | 0x25, 'y'}, "yab", 1},
@@ -111,6 +113,31 @@
     entry->cancelFocus();
     Keys({'z', 8});
     EXPECT_EQ(Text(), "abc") << "keys wait for the focus";
+}
+
+TEST_F(Entries, ACaretPositionOutsideTheTextIsClampedToIt)
+{
+    struct Case {
+        const char* name;
+        const char* start;
+        int32_t position;
+        int32_t caret;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"before the start", "abc", -1, 0, "xabc"},
+        {"past the end", "abc", 4, 3, "abcx"},
+        {"in an empty text", "", 2, 0, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.start);
+        entry->setCaretPos(c.position);
+        EXPECT_EQ(entry->getCaretPos(), c.caret);
+        // The next character goes in at the clamped position.
+        Keys({'x'});
+        EXPECT_EQ(Text(), c.typed);
+    }
 }
 
 TEST_F(Entries, EscapeRestoresTheTextOfFocusTimeAndEnterCommits)
@@ -132,6 +159,21 @@
     Keys({8, 8, kVirtualKey | 0x1B});
     EXPECT_EQ(Text(), "abc!") << "Enter moved the point Escape returns to";
     EXPECT_EQ(cancelled, 2);
+}
+
+TEST_F(Entries, SetTextMovesTheCaretToTheEndAndThePointEscapeReturnsTo)
+{
+    Start("abc");
+    // Away from both ends, so a caret left alone would be noticed.
+    entry->setCaretPos(1);
+    entry->setText("hello");
+    EXPECT_EQ(Text(), "hello");
+    EXPECT_EQ(entry->getCaretPos(), 5);
+    EXPECT_STREQ(entry->getCommittedText().c_str(), "hello");
+    Keys({8, '!'});
+    EXPECT_EQ(Text(), "hell!");
+    Keys({kVirtualKey | 0x1B});
+    EXPECT_EQ(Text(), "hello") << "not the text of focus time";
 }
 
 TEST_F(Entries, AClickPutsTheCaretOnTheNearestCharacterBoundary)
@@ -189,6 +231,14 @@
     EXPECT_FLOAT_EQ(caretX, TextLeft() + Width(std::string(60, 'W').c_str()));
     EXPECT_NEAR(caretX, window.right, 1.0f) << "the end of the text rests at the right edge";
 
+    // The text starts left of the window now, so a click measured from the window's edge instead
+    // of the text's start would give a smaller position.
+    guitest::CursorStub pointer;
+    const float w58 = Width(std::string(58, 'W').c_str()), w59 = Width(std::string(59, 'W').c_str());
+    pointer.position = {TextLeft() + w58 + 0.3f * (w59 - w58), 12.0f};
+    entry->send(Gui::WidgetEvent::LButtonPress);
+    EXPECT_EQ(entry->getCaretPos(), 58) << "a click counts from the start of the scrolled text";
+
     Keys({kVirtualKey | 0x24});
     EXPECT_FLOAT_EQ(TextLeft(), window.left) << "Home brings the start back";
     EXPECT_FLOAT_EQ(entry->getCaret()->globalRect().left, window.left);
